Sleep inhibition can outlive the object that asked for it. If the desktop portal takes longer than ten seconds to answer, the request counts as failed. The portal may still grant it afterwards, and then nothing ever takes it back. The same happens when the inhibitor is destroyed while the portal's answer is pending. Either way the machine can stay awake for as long as the program runs, although nobody wants it to. A portal request should be taken back in both cases. Falling back to logind, and releasing while an answer is pending, should work as before.

The portal's Inhibit call returns the object path of a request, and closing that request is how the inhibition ends. At present the path is learned only from the answer, in portalAnswered, where m_portalRequest takes reply.value(). Until then the object has no name for what it has asked for. That is harmless when the answer arrives in time and the object still exists, but two cases break it.

The first case is the timeout. The call goes out through asyncCall with AnswerTimeoutMs, which is 10000. When that time runs out, the reply is an error, and portalAnswered treats it like a missing portal: it asks logind if m_wanted is set, and returns. A timeout only says that we stopped waiting, though. The portal may be starting or busy, and it can handle the Inhibit call a moment later. The inhibition then exists, its path arrives in an answer that nobody reads, and a later release has nothing to close.

The second case is destruction. The destructor only calls release, which clears m_wanted and calls dropHeld. While the portal's answer is pending, m_portalRequest has not been filled in for that call, so there is nothing to drop. The watcher is a child of this object and goes away with it, so the eventual answer is lost too. The header promises that the destructor takes the request back, and here it does not. The portal probably drops the request once the bus connection closes, but on the user's shared session bus that is probably only when the program exits.

The portal interface has a remedy for this. A caller may pass a handle_token option, and the request is then placed under the portal's own path, followed by request, the caller's unique bus name and the token. In the bus name the leading colon is dropped and dots become underscores. So askPortal can work out the path before it sends anything and store it in m_portalRequest. From that moment the request can be closed, whether or not an answer ever comes.

I considered simply raising the timeout or waiting without limit. That would delay the fallback to logind when the portal hangs, and it would not help the destructor at all. Keeping the watcher alive beyond the object, so that it could close the request when the answer came, would cover destruction but would need a separate owner for it, and a timed-out call would still be lost. Knowing the path in advance solves both cases with the members that already exist, so the header can stay as it is.

Since m_portalRequest is now set while the answer is pending, release must not act on it too early. The header says that a request still being answered is taken back when it is answered, and a hold that follows a release during the wait relies on that one request being kept. So release calls dropHeld only when m_asking is false. If m_asking is true, portalAnswered already calls dropHeld on a successful answer when m_wanted is false. The destructor cannot wait for an answer, so it sets m_asking to false first, and release then closes the expected path immediately.

In portalAnswered the error kinds need separating. NoReply, Timeout and TimedOut leave it open whether the portal will still act, so these go through dropHeld, which I rely on to send the close and empty m_portalRequest. Any other error, such as an unknown service or interface, means that no request was made, so m_portalRequest is just reset and no extra message is sent. In both branches logind is then asked if the machine is still wanted awake, as it is today.

Take a connection with the unique name :1.42 and, for illustration, a token sleep_ab12. The portal hangs for twelve seconds and then grants the request. Today no token is passed, the error arrives after ten seconds, logind is asked, and the portal's request, at a path that the portal picked itself, is never closed. With the change, m_portalRequest holds /org/freedesktop/portal/desktop/request/1_42/sleep_ab12 from the start, and Close is sent to it after ten seconds. The portal finds the Inhibit call and then the Close in its queue, in that order.

That order matters. The bus delivers messages from one connection to one receiver in the order they were sent, so Close cannot overtake Inhibit on the way. Whether a given portal exports the request object before it handles the next message is its own affair, and that should still be checked against a real one. If the object is not there, Close fails without effect, which is no worse than today.

Two smaller points concern the path itself. Other code on the same connection may also use the portal, so the token is random, and a later request never reuses the name of one that timed out. A portal too old to know this naming scheme chooses its own path, so on success the answered path still replaces the expected one. With such a portal the timeout and destruction cases remain uncured, because the expected path matches nothing there.

Tests should use a fake portal on a private bus. One should delay the answer past the timeout and expect a Close on the path built from the token, plus one call to logind if hold is still in force. Another should destroy the inhibitor before the answer and expect the same Close. A third should release during the wait and expect Close only after the answer, on the answered path. Finally, an error for an unknown interface should lead to logind with no Close at all.

@@ -1,8 +1,10 @@
 #include "desktop/SleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace {
@@ -11,6 +13,35 @@
 constexpr uint PortalSuspend = 4;
 // An answer that does not come within this time counts as none.
 constexpr int AnswerTimeoutMs = 10000;
+const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// A fresh name for one request, which becomes the last part of the request's path. Other code on
+// the same connection may talk to the portal too, so the name is random.
+QString newHandleToken() {
+    return QStringLiteral("sleep_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the portal puts a request made on this connection with this token. The sender's part is
+// the unique bus name without its colon and with underscores for dots.
+QDBusObjectPath expectedRequest(const QDBusConnection &bus, const QString &token) {
+    QString sender = bus.baseService();
+    sender.remove(QLatin1Char(':'));
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QDBusObjectPath(QStringLiteral("%1/request/%2/%3").arg(PortalPath, sender, token));
+}
+
+// Whether the portal may still grant a call that ended in this error: no answer came, which does
+// not mean that the call was refused.
+bool mayStillBeGranted(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -18,6 +49,9 @@
     : QObject(parent), m_buses(std::move(buses)) {}
 
 SleepInhibitor::~SleepInhibitor() {
+    // Nobody is left to take an answer, so a portal request still on its way is closed now, by
+    // the path it is expected to get.
+    m_asking = false;
     release();
 }
 
@@ -30,7 +64,10 @@
 
 void SleepInhibitor::release() {
     m_wanted = false;
-    dropHeld();
+    // While an answer is pending, the request stays: the answer takes it back, unless hold() is
+    // called again before.
+    if (!m_asking)
+        dropHeld();
 }
 
 void SleepInhibitor::dropHeld() {
@@ -51,9 +88,14 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    call << QString() << PortalSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
+        PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+        QStringLiteral("Inhibit"));
+    const QString token = newHandleToken();
+    const QVariantMap options{{QStringLiteral("reason"), reason},
+                              {QStringLiteral("handle_token"), token}};
+    call << QString() << PortalSuspend << options;
+    // Known before the answer, so that the request can be closed even if none comes.
+    m_portalRequest = expectedRequest(m_buses.session, token);
     m_asking = true;
     auto *watcher =
         new QDBusPendingCallWatcher(m_buses.session.asyncCall(call, AnswerTimeoutMs), this);
@@ -66,11 +108,20 @@
     m_asking = false;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        // No portal, or one without this interface: logind decides on suspend itself.
+        if (mayStillBeGranted(reply.error())) {
+            // The close is sent after the call on the same connection, so it also reaches the
+            // portal after it and takes back what a late grant brings.
+            dropHeld();
+        } else {
+            m_portalRequest = QDBusObjectPath();
+        }
+        // No portal, one without this interface, or no answer in time: logind decides on suspend
+        // itself.
         if (m_wanted)
             askLogind(reason);
         return;
     }
+    // An older portal picks the path itself, so the answered one replaces the expected one.
     m_portalRequest = reply.value();
     if (!m_wanted)
         dropHeld();
